SoftBlendByType and SoftChannelMix give wrong pixels when the destination shares memory with the source or blend image. Mixing channels in place loses a channel: swapping red and blue leaves both holding blue. If the destination is a shifted rectangle of the same buffer, either function reads pixels it has already overwritten.

Both functions should give the result they would give with separate images, whichever input is shared. Results for separate images must stay the same. A temporary copy is acceptable for shifted overlaps, and a failed allocation there may surface as std::bad_alloc.

Both public functions walk the destination row by row and, for each pixel, read the source and the blend image at the same x and y and write the result straight away. That is correct as long as the three images occupy separate memory. Nothing in either function considers the case where the destination's bytes are also the bytes of an input, and the comment in SoftBlendByType only asks that the inputs cover the destination's size.

The first failure is inside a single pixel of SoftChannelMix. The inner loop writes one output byte per selector, in the order red, green, blue, alpha, and each step reads through the images array again. When the destination is the source itself, the second step already sees the red byte that the first step stored. Any selector that names a channel written earlier therefore picks up the new value instead of the source's.

A red and blue swap shows this. Take selectors 2, 1, 0, 3 and a pixel with red 200, green 100, blue 50 and alpha 255, with source and destination being the same image. The present loop stores blue's 50 into red, keeps green at 100, and then reads red for the blue output, which is now 50. The pixel ends as 50, 100, 50, 255, and the value 200 is gone. With the four bytes gathered before any is stored, the result is red 50, green 100, blue 200 and alpha 255, which is what separate images give.

The second failure spans pixels and affects both functions. Suppose a row of one buffer holds the pixels A, B, C, D, the source rectangle starts at A, the destination starts at B, and both are three pixels wide. With selectors 0, 1, 2, 3 on the source, the mix should act as a plain copy. The present code writes A over B, then reads that A as the source's second pixel, and so on, so the row ends as A, A, A, A. The correct row is A, A, B, C. SoftBlendByType has the same loop shape and the same dependence on pixels it has already written.

The filter pass hands both functions the source, blend and destination images from one FILTERINFO record, which also carries a clipped source rectangle and separate positions for the blend and the destination. Most requests probably use separate images. Still, two rectangles of one graph are a natural thing to ask for, and a wrong result there is silent. I want the two functions to be correct by themselves instead of relying on every caller to keep the memory apart.

For the pixel-level problem I gather the mixed bytes into a small local array and store them with CopyPixel at the end. This costs four bytes on the stack and makes the order of the selectors irrelevant. I move that work into MixPixel, so that SoftChannelMix keeps only the traversal, in the same way that SoftBlendByType delegates to BlendPixel.

When an input has the same pixels pointer and the same pitch as the destination, each pixel is read at exactly the address where its result goes. No later pixel reads that address, so no copy is needed, provided that each pixel form reads a byte before it writes the same byte. For MixPixel this follows from the local array. For the forms that BlendPixel dispatches to, it has to be confirmed form by form, and I record the requirement as a comment above BlendPixel because a new form could easily break it.

For the shifted case I considered choosing the traversal direction, as memmove does. That works for one input, but there are two here. The source may require a forward walk while the blend image requires a backward walk, and then no single order is right. Different pitches make the choice harder still. Taking a copy of the input that overlaps handles every arrangement with one rule, and it costs nothing when the images are separate.

NeedsCopy makes the decision. It compares the address range that the function would read from the input with the range that it would write in the destination, both sized by the destination's width and height. The ranges run from the lower of the first and last row to the end of the higher one, so a negative pitch is handled as well. I convert the addresses to std::uintptr_t, because a relational comparison of raw pointers into unrelated allocations has no specified result.

The range test is deliberately conservative. Two rectangles side by side in one buffer have interleaved rows, so their ranges intersect although they share no byte. They are copied without need, which costs time and memory but cannot change a pixel. An exact test for every combination of pitches would be much harder to follow, and I do not think the saving justifies it.

An empty destination needs care. The present loops simply do nothing when the width or height is zero or negative, whereas computing the address of the row at height - 1 makes no sense then. NeedsCopy returns false first in that case, so nothing is allocated and the loops still do nothing.

ReadableInput returns the image unchanged when no copy is needed. Otherwise it fills a vector owned by the caller with tightly packed rows and returns a PIXELIMAGE that points at them. Only the destination's width and height are copied, because the loops read nothing beyond that. Both inputs are prepared before the first write, so it also works when the source and the blend image are the same memory, or when one is exactly in place and the other is shifted.

The copy introduces one new way to fail. SoftGaussianBlur reports a missing temporary image with -1, but these two functions return void, so they have no status to give back. std::vector throws std::bad_alloc instead, and only in the overlapping case, which can produce wrong pixels today. I prefer that to falling back to a direct walk that silently writes a corrupt image. Callers with separate images never reach the allocation.

Tests should compare each overlapping run with a run on separate images that hold the same contents. The cases worth pinning are the red and blue swap with the destination equal to the source, a mix with the destination equal to the blend image, and each blend type in place on either input. For shifted rectangles, I would move the destination by one pixel and by one row, in both directions, and include one case where the source and the blend image need opposite walks. The blend arithmetic, the truncation of the ratio and the meaning of the selectors are unchanged, so the expected values for separate images remain as they are.

@@ -1,8 +1,14 @@
 // The software forms of the graph blends: the per-channel blends of types 0 and 2..13 (the layer's
 // colour X moved towards by ratio x layer alpha), the three types that write alpha too, and the channel
 // mix. s is the source (base) channel, b the blend graph's.
+// The destination may share memory with either input: the result is always the one that separate images
+// would give.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "graphics/filter/soft_forms.h"
 #include "graphics/filter/soft_pixels.h"
@@ -14,6 +20,49 @@
 // The ratio 0..1 becomes 0..256. Ratio 1 with a full layer alpha then gives a weight of 65280,
 // just under the 65536 that the shifts divide by.
 constexpr float kRatioUnit = 256.0f;
+
+// The addresses from the first byte of a rectangle of pixels to just past its last one.
+struct ByteSpan {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+ByteSpan SpanOf(const PIXELIMAGE& image, int width, int height) {
+    // With a negative pitch the last row has the lowest address, so both end rows are compared.
+    const auto top = reinterpret_cast<std::uintptr_t>(PixelAt(image, 0, 0));
+    const auto bottom = reinterpret_cast<std::uintptr_t>(PixelAt(image, 0, height - 1));
+    const std::uintptr_t rowBytes = static_cast<std::uintptr_t>(width) * kPixelBytes;
+    return {std::min(top, bottom), std::max(top, bottom) + rowBytes};
+}
+
+// Whether writing dest could overwrite pixels of image that a later position still reads.
+bool NeedsCopy(const PIXELIMAGE& image, const PIXELIMAGE& dest) {
+    if (dest.width <= 0 || dest.height <= 0) return false;
+    // Exactly in place, each pixel is read just before its own result replaces it.
+    if (image.pixels == dest.pixels && image.pitch == dest.pitch) return false;
+    // Rectangles side by side in one buffer also count as overlapping here; copying them is
+    // unnecessary but harmless.
+    const ByteSpan read = SpanOf(image, dest.width, dest.height);
+    const ByteSpan written = SpanOf(dest, dest.width, dest.height);
+    return read.begin < written.end && written.begin < read.end;
+}
+
+// The image to read instead of an input while dest is written: the input itself, or a copy of the part
+// dest covers, held in *copy, when the two overlap at different positions.
+PIXELIMAGE ReadableInput(const PIXELIMAGE& image, const PIXELIMAGE& dest, std::vector<std::uint8_t>* copy) {
+    PIXELIMAGE input = image;
+    if (!NeedsCopy(image, dest)) return input;
+    const std::size_t rowBytes = static_cast<std::size_t>(dest.width) * kPixelBytes;
+    copy->resize(rowBytes * static_cast<std::size_t>(dest.height));
+    input.width = dest.width;
+    input.height = dest.height;
+    input.pitch = dest.width * kPixelBytes;
+    input.pixels = copy->data();
+    for (int y = 0; y < dest.height; ++y) {
+        std::memcpy(PixelAt(input, 0, y), PixelAt(image, 0, y), rowBytes);
+    }
+    return input;
+}
 
 int Overlay(int s, int b, bool upper) {
     // Below the switch point, x = s x b / 128, so s 64 and b 100 give 50; above it the screen-like
@@ -119,6 +168,7 @@
     to[kAlpha] = static_cast<std::uint8_t>(as + ((b[kAlpha] * as / 256 - as) * r * 255 >> 16));
 }
 
+// to may be the same pixel as s or b, so no form may read a byte of s or b after writing that byte of to.
 void BlendPixel(int type, int r, const std::uint8_t* s, const std::uint8_t* b, std::uint8_t* to) {
     switch (type) {
         case BLEND_NORMAL_ALPHA_CH:
@@ -136,6 +186,22 @@
 constexpr int kSelectedByte[4] = {kRed, kGreen, kBlue, kAlpha};
 constexpr int kMixOutput[4] = {kRed, kGreen, kBlue, kAlpha};
 
+void MixPixel(const std::int32_t selectors[4], const std::uint8_t* s, const std::uint8_t* b,
+              std::uint8_t* to) {
+    const std::uint8_t* images[2] = {s, b};
+    // All four bytes are gathered before any is stored: to may be s or b, and a later selector may
+    // name a channel that an earlier one replaces.
+    std::uint8_t mixed[kPixelBytes];
+    for (int i = 0; i < 4; ++i) {
+        const int selector = selectors[i];
+        // selector / kMixBlendSelector picks the source or the blend graph and the remainder picks
+        // the byte, so any output byte can come from either image.
+        mixed[kMixOutput[i]] =
+            images[selector / kMixBlendSelector][kSelectedByte[selector % kMixBlendSelector]];
+    }
+    CopyPixel(to, mixed);
+}
+
 }  // namespace
 
 void SoftBlendByType(int type, float ratio, const PIXELIMAGE& source, const PIXELIMAGE& blend,
@@ -143,26 +209,30 @@
     // r is truncated, so ratio 0.5 gives 128. Every image is read at the destination's x and y, so
     // the source and blend images must cover the destination's size.
     const int r = static_cast<int>(ratio * kRatioUnit);
+    // Both inputs are made safe to read before the first pixel is written.
+    std::vector<std::uint8_t> sourceCopy;
+    std::vector<std::uint8_t> blendCopy;
+    const PIXELIMAGE sourceInput = ReadableInput(source, *dest, &sourceCopy);
+    const PIXELIMAGE blendInput = ReadableInput(blend, *dest, &blendCopy);
     for (int y = 0; y < dest->height; ++y) {
         for (int x = 0; x < dest->width; ++x) {
-            BlendPixel(type, r, PixelAt(source, x, y), PixelAt(blend, x, y), PixelAt(*dest, x, y));
+            BlendPixel(type, r, PixelAt(sourceInput, x, y), PixelAt(blendInput, x, y),
+                       PixelAt(*dest, x, y));
         }
     }
 }
 
 void SoftChannelMix(const std::int32_t selectors[4], const PIXELIMAGE& source, const PIXELIMAGE& blend,
                     PIXELIMAGE* dest) {
+    // Both inputs are made safe to read before the first pixel is written.
+    std::vector<std::uint8_t> sourceCopy;
+    std::vector<std::uint8_t> blendCopy;
+    const PIXELIMAGE sourceInput = ReadableInput(source, *dest, &sourceCopy);
+    const PIXELIMAGE blendInput = ReadableInput(blend, *dest, &blendCopy);
     for (int y = 0; y < dest->height; ++y) {
         for (int x = 0; x < dest->width; ++x) {
-            const std::uint8_t* images[2] = {PixelAt(source, x, y), PixelAt(blend, x, y)};
-            std::uint8_t* to = PixelAt(*dest, x, y);
-            for (int i = 0; i < 4; ++i) {
-                const int selector = selectors[i];
-                // selector / kMixBlendSelector picks the source or the blend graph and the
-                // remainder picks the byte, so any output byte can come from either image.
-                to[kMixOutput[i]] =
-                    images[selector / kMixBlendSelector][kSelectedByte[selector % kMixBlendSelector]];
-            }
+            MixPixel(selectors, PixelAt(sourceInput, x, y), PixelAt(blendInput, x, y),
+                     PixelAt(*dest, x, y));
         }
     }
 }
